The .npz harness does not know about stacks of fields. When the archive's "field" member is a sound 3-D array, the read by name opens its first frame, but the comparison read of the extracted .npy takes 2-D arrays only. The harness then stops on a valid input as if a promise were broken. Frames after the first are never read at all. For members small enough to be extracted, we want the first frame, the last frame and the frame number just past the end compared between both ways of reading, so that real disagreements about stacks are found.

The core of this harness is a comparison. `CheckNamed` reads the member called "field" through `ReadNpz`, takes the same member out of the archive with `WholeMember`, reads those bytes with `ReadNpy`, and demands the same answer. The comparison is only fair if both calls are asked the same question, and for 3-D arrays they are not. `ReadNpz` has a `frame` parameter that defaults to 0, so a named stack gives its first frame. `ReadNpy` takes an optional frame that defaults to none, and without a frame it accepts 2-D arrays only.

Take an intact archive whose "field" is a finite `<f8` array of shape (3, 2, 2). Under the present lines `read` is true, because frame 0 is a 2 x 2 field. `readWhole` is false, because the plain read gets no frame and refuses a 3-D array. `ORVANEL_FUZZ_CHECK(read == readWhole)` therefore traps, although neither reader has done anything wrong. With frame 0 passed to both calls, both reads succeed and the harness goes on to compare extent, scales and samples.

Passing 0 to `ReadNpy` would remove the false alarm, but it would leave most of the stack code without a comparison. Frame 0 starts where the data starts, so a wrong offset for later frames cannot show there. The last frame is the most useful second choice, because its final sample is also the array's final sample in either memory order. For the (3, 2, 2) example the new code reads frame 0, then frame 2, then asks for frame 3.

Frame 3 is not part of that array, and I expect both readers to refuse it. The declarations do not spell out that refusal, so I do not turn my expectation into a check. I require only that both ways of reading agree: either both refuse with the same message, or both succeed with the same samples. That still catches a bounds test that is present on one path and missing or off by one on the other.

The body of `CheckNamed` becomes `CheckFrame`, which takes a frame number and a pointer to the extracted bytes. It returns `stackFrames` after a successful read, and 0 after a refusal or for a 2-D array. `CheckNamed` stays as the driver: it extracts the member once and decides which frames to ask for. I prefer this to a loop inside the old function, because the frame count is known only after the first read, and because the extracted bytes should serve all the reads instead of being inflated again for each one.

I considered taking the frame number from the input bytes. The input is the archive itself, so a frame number would need a prefix or suffix, and existing seeds would then mean something else. Reading every frame is also unattractive: a small member can declare a great many 2 x 2 frames, and each read fills a whole `LoadedField`. At most three reads by name per input keep the cost bounded and still cover both ends of the stack.

Speed matters for large members too. `kLargestWholeMember` exists because inflating big members slows the fuzzing, and reaching the last frame of a compressed stack means inflating nearly all of it. So when `WholeMember` returns false, only frame 0 is read, with a null `member`, and its own promises are still checked: valid shown samples on success, and a reason that names the archive on refusal. The same path serves a damaged member, for which there is nothing trustworthy to compare against. The comment on the constant has to mention this limit.

One trap lies in the frame count. It is tempting to demand that the last frame report the same count as the first. However, a NaN or infinite sample among those shown refuses a read, and it may sit in the last frame alone. If the (3, 2, 2) array has a NaN in frame 2, frame 0 is read and `CheckFrame` returns 3, while frame 2 is refused and it returns 0. The check therefore accepts either 0 or the earlier count. A stack of one frame has its last frame at 0 already, so it is not read twice, and only frame 1 is asked for after it.

For successful reads I also compare `stackFrames` between the two results. The harness now relies on that number to choose the next frames, and a viewer would presumably rely on it to step through a stack. For a 2-D array both sides should give 0, so the comparison holds there as well, and `CheckNamed` returns after the single read as it does today. The existing comparisons of extent, scales, samples and refusal text all stay and now apply to each frame that is read.

Useful seeds to pin this down are a stored and a compressed stack of a few frames in both C and Fortran order, a stack of one frame, and a stack with a NaN only in its last frame. All of them should run through without a trap. Before relying on the result, I would still confirm that `ReadNpz` passes its frame on to the same checks that `ReadNpy` uses, since the demand for equal refusal texts rests on that.

@@ -2,7 +2,8 @@
 // "field" (as the seeds call their arrays), and the list of the archive's arrays. A refused read
 // must say why and name the archive; a read that succeeds must give an extent inside the grid and
 // phases 0..239. The named member is also taken out of the archive whole, here, and read as a plain
-// .npy: reading it in place or as a stream must give the same answer.
+// .npy: reading it in place or as a stream must give the same answer. Where the member is a stack
+// of fields, this is asked of its first frame, its last one and the number just past the last.
 
 #include <zip.h>
 
@@ -25,7 +26,8 @@
 
 constexpr const char* kArchive = "fuzz.npz";
 constexpr const char* kVariable = "field";
-// Members larger than this are not taken out whole: their inflation would slow the fuzzing.
+// Members larger than this are not taken out whole, and of a stack in them only frame 0 is read:
+// their inflation would slow the fuzzing.
 constexpr zip_uint64_t kLargestWholeMember = zip_uint64_t(1) << 20;
 
 // The bytes of the member that ReadNpz reads under the name "field" (the last of that name), when
@@ -109,29 +111,35 @@
   ORVANEL_FUZZ_CHECK(field || !readFirst);
 }
 
-ORVANEL_FUZZ_NO_COVERAGE void CheckNamed(const std::uint8_t* data, std::size_t size) {
+// One read of the named member, of the given frame where it is a stack, against the same read of
+// its bytes as a plain .npy (member; null when they could not be taken out). Returns the number
+// of frames of the stack, 0 for a 2-D array or a refused read.
+ORVANEL_FUZZ_NO_COVERAGE std::uint64_t CheckFrame(const std::uint8_t* data, std::size_t size,
+                                                  const std::vector<std::uint8_t>* member,
+                                                  std::uint64_t frame) {
   MemorySource source(data, size);
   auto loaded = std::make_unique<LoadedField>();
   std::string error;
-  const bool read = Done(ReadNpz(source, kArchive, kVariable, loaded.get()), &error);
+  const bool read = Done(ReadNpz(source, kArchive, kVariable, loaded.get(), {}, {}, frame), &error);
   if (read)
     CheckShownSamples(*loaded);
   else
     ORVANEL_FUZZ_CHECK(error.rfind(std::string(kArchive) + ": ", 0) == 0 &&
                        error.size() > std::strlen(kArchive) + 2);
 
-  std::vector<std::uint8_t> member;
-  if (!WholeMember(data, size, &member)) return;
-  MemorySource whole(member);
+  if (member == nullptr) return read ? loaded->stackFrames : 0;
+  MemorySource whole(*member);
   auto expected = std::make_unique<LoadedField>();
   std::string expectedError;
-  const bool readWhole = Done(
-      ReadNpy(whole, std::string(kArchive) + ": " + kVariable, expected.get()), &expectedError);
+  const bool readWhole = Done(ReadNpy(whole, std::string(kArchive) + ": " + kVariable,
+                                      expected.get(), {}, {}, frame),
+                              &expectedError);
   ORVANEL_FUZZ_CHECK(read == readWhole);
   if (!read) {
     ORVANEL_FUZZ_CHECK(error == expectedError);
-    return;
+    return 0;
   }
+  ORVANEL_FUZZ_CHECK(loaded->stackFrames == expected->stackFrames);
   ORVANEL_FUZZ_CHECK(loaded->lastCol == expected->lastCol && loaded->lastRow == expected->lastRow);
   ORVANEL_FUZZ_CHECK(SameBytes(loaded->scaleX, expected->scaleX));
   ORVANEL_FUZZ_CHECK(SameBytes(loaded->scaleY, expected->scaleY));
@@ -139,6 +147,25 @@
     for (int y = 0; y <= loaded->lastRow; ++y)
       ORVANEL_FUZZ_CHECK(loaded->samples[std::size_t(x)][std::size_t(y)] ==
                          expected->samples[std::size_t(x)][std::size_t(y)]);
+  return loaded->stackFrames;
+}
+
+// The named member: its field, or of a stack the first frame and the last, whose last sample is
+// the array's. The number just past the last frame must get the same answer both ways, too.
+ORVANEL_FUZZ_NO_COVERAGE void CheckNamed(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> member;
+  if (!WholeMember(data, size, &member)) {
+    CheckFrame(data, size, nullptr, 0);
+    return;
+  }
+  const std::uint64_t frames = CheckFrame(data, size, &member, 0);
+  if (frames == 0) return;
+  if (frames > 1) {
+    // The last frame may be refused where the first is not (a NaN in it alone).
+    const std::uint64_t again = CheckFrame(data, size, &member, frames - 1);
+    ORVANEL_FUZZ_CHECK(again == 0 || again == frames);
+  }
+  CheckFrame(data, size, &member, frames);
 }
 
 }  // namespace
